The byte table decoder tests check the finished text and whether the table held a whole buffer. They don't check where the table stops when it holds only part of one, or what `ForEachHeldSequence` reports. A wrong stopping point would garble text where ICU takes over, and a failure in the finished text would not say which side was wrong. Please have the tests pin down the held prefix, the handover to ICU and the reported sequences for the code pages already tested, and show that UTF-8 and ISO-2022-JP get nothing from the table.

The present checks look at decoding from the outside. In the exhaustive test and in the mixed-text test, `DecodeToUtf16` fills `text`, which is compared with `IcuDecode(bytes, page)`. That proves the final answer right, but not how it was reached: if the table held nothing, and ICU did all the work, both comparisons would still pass.

The closing checks of the last test do go straight to the table, but only through the boolean of `DecodeThroughByteTable`. For the EUC-JP sequence `"\x8F\xB0\xA1"` and for `sjis.substr(0, 3)` they expect false. False says that some character was not held; it does not say how much was decoded before it, or whether that part was right.

`DecodeHeldPrefix` promises more than that. It returns `bytes` and `units`, the first always ends on a whole character, and the header says that ICU can continue from there as if it had decoded all along. That handover is the delicate part: if the count is one byte too long or too short, the second decoder starts inside a character. `ForEachHeldSequence` has a contract of its own, that each visited sequence decodes cleanly to one UTF-16 unit, and this deserves a direct check too.

I want a small helper that calls `DecodeHeldPrefix`, cuts the text to the units written and hands back the bytes consumed. The buffer should have exactly `bytes.size()` units, because that is the room the interface asks for; a more generous buffer would hide a decoder that needs more. The helper can also expect that `units` does not exceed `bytes`, since a held character gives one unit and takes one or two bytes.

On top of it, a second helper joins the held text to `IcuDecode` of the remaining bytes. `IcuDecode` opens its own converter on each call, so the remainder really starts from the initial state, which is what the header's claim about stateless pages needs. Comparing the joined result with ICU's reading of the whole buffer tests the handover without the tests having to work out the right stopping point for every input.

I could instead hard-code expected prefix lengths for many inputs, but with random text that would mean a second decoder inside the test. The existing loops already produce broken sequences and characters cut off at the end, so I reuse their inputs. The cost is another prefix decode and another ICU converter per sequence in the exhaustive loop. I keep the expected text in a local variable so that ICU's reading of the whole buffer is computed only once.

The joined comparison has one blind spot. If the table wrongly took an invalid sequence and produced the same substitute that ICU gives, the texts would still match. In the mixed-text test I therefore also run the held bytes through `IcuDecodesCleanly`, which stops on an invalid or unassigned sequence. It allows a character cut off at the end, but the joined comparison covers that case, because ICU would then start on a trail byte or miss bytes.

For `ForEachHeldSequence` I loop over `kPages` and check each visited sequence in both directions: the table must consume all of it and give the reported character, and ICU must read it cleanly as that same character. I don't assume that every entry in `kPages` is served, because for page 54936 the header doesn't settle it. The test instead requires consistency: a served page visits something and holds both bytes of "ab", while an unserved page visits nothing and holds none. I don't claim that every sequence ICU accepts is visited, since a strict reading that tolerates a cut-off character makes that a harder question.

Two inputs show the difference. Today `sjis.substr(0, 3)` on page 932 gives only false. With the new checks the same three bytes must give the text `関` and a held length of 2, because the third byte is the start of a character that never ends. For EUC-JP, I append `"\x8F\xB0\xA1z"` to the encoded `関数の説明ｶﾅ`: the held text must be those seven characters and the held length must be `eucjp.size()`, so the trailing `z` must not be picked up past the three-byte character.

Pages 65001 and 50220 are expected to fail in `DecodeThroughByteTable` today. I extend that to the other two entry points: the held text is empty, the held length is 0, and `ForEachHeldSequence` returns false without calling its visitor. A visitor that records a failure when called states the last point directly. "ab" is a good input here because it is plain ASCII, so a table that ignored the page number would probably decode it.

Argument evaluation order needs some care. The held length comes back through a reference, so I read it only in a statement after the call that sets it, never as another argument of the same assertion. The existing assertions keep their inputs and messages, and the comment above the exhaustive test has to mention the handover as well. Nothing outside the tests needs to change, because everything they rely on is already declared in the decoder's header.

@@ -39,10 +39,30 @@
   return U_SUCCESS(status);
 }
 
+// The text of the prefix the table holds; `held` receives the bytes it covers.
+std::u16string HeldText(std::string_view bytes, CodePage codePage, size_t& held) {
+  std::u16string text(bytes.size(), u'\0');  // just the room the decoder asks for
+  const HeldPrefix prefix = DecodeHeldPrefix(bytes, codePage, text.data());
+  EXPECT_LE(prefix.bytes, bytes.size());
+  EXPECT_LE(prefix.units, prefix.bytes);
+  text.resize(prefix.units);
+  held = prefix.bytes;
+  return text;
+}
+
+// The table as far as it holds, and a fresh ICU converter from there on.
+std::u16string DecodeHandingOver(std::string_view bytes, CodePage codePage) {
+  size_t held = 0;
+  std::u16string text = HeldText(bytes, codePage, held);
+  text += IcuDecode(bytes.substr(held), codePage);
+  return text;
+}
+
 const CodePage kPages[] = {932, 51932, 936, 54936, 950, 949, 1252, 1250, 1251, 20866, 28592, 28597};
 
 // Every byte and every two-byte sequence from a high byte on, between ASCII
-// letters: decoding gives exactly ICU's text, through the table or not.
+// letters: decoding gives exactly ICU's text, through the table or not, and
+// so does ICU taking over where the table stops.
 TEST(ByteTableDecoder, EveryOneAndTwoByteSequenceDecodesAsIcuDecodesIt) {
   for (const CodePage page : kPages) {
     std::string bytes;
@@ -51,7 +71,9 @@
         bytes = std::string("a") + char(lead) + char(trail) + "z";
         std::u16string text;
         ASSERT_TRUE(DecodeToUtf16(bytes, page, text));
-        ASSERT_EQ(text, IcuDecode(bytes, page)) << "page " << page << ", bytes " << lead << " " << trail;
+        const std::u16string expected = IcuDecode(bytes, page);
+        ASSERT_EQ(text, expected) << "page " << page << ", bytes " << lead << " " << trail;
+        ASSERT_EQ(DecodeHandingOver(bytes, page), expected) << "page " << page << ", bytes " << lead << " " << trail;
       }
     }
   }
@@ -77,10 +99,38 @@
       }
       std::u16string text;
       ASSERT_TRUE(DecodeToUtf16(bytes, page, text));
-      ASSERT_EQ(text, IcuDecode(bytes, page)) << "page " << page << ", round " << round;
+      const std::u16string expected = IcuDecode(bytes, page);
+      ASSERT_EQ(text, expected) << "page " << page << ", round " << round;
+      ASSERT_EQ(DecodeHandingOver(bytes, page), expected) << "page " << page << ", round " << round;
+      // The table takes no invalid or unassigned sequence itself.
+      size_t held = 0;
+      HeldText(bytes, page, held);
+      ASSERT_TRUE(IcuDecodesCleanly(std::string_view(bytes).substr(0, held), page))
+          << "page " << page << ", round " << round;
       // The detector's strict reading goes through the table as far as it holds.
       ASSERT_EQ(DecodesCleanly(bytes, page), IcuDecodesCleanly(bytes, page)) << "page " << page << ", round " << round;
     }
+  }
+}
+
+// Each sequence the table reports is one character to ICU's strict reading,
+// and is decoded whole. A page it does not serve reports and decodes nothing.
+TEST(ByteTableDecoder, EveryReportedSequenceIsOneCharacterToIcuToo) {
+  for (const CodePage page : kPages) {
+    size_t visited = 0;
+    const bool served = ForEachHeldSequence(page, [&](std::string_view bytes, char16_t character) {
+      ++visited;
+      const std::u16string expected(1, character);
+      size_t taken = 0;
+      EXPECT_EQ(HeldText(bytes, page, taken), expected) << page;
+      EXPECT_EQ(taken, bytes.size()) << page;
+      EXPECT_TRUE(IcuDecodesCleanly(bytes, page)) << page;
+      EXPECT_EQ(IcuDecode(bytes, page), expected) << page;
+    });
+    EXPECT_EQ(visited > 0, served) << page;
+    size_t held = 0;
+    HeldText("ab", page, held);
+    EXPECT_EQ(held, served ? 2u : 0u) << page;
   }
 }
 
@@ -99,6 +149,18 @@
   EXPECT_FALSE(DecodeThroughByteTable(sjis.substr(0, 3), 932, text));  // cut inside a character
   EXPECT_FALSE(DecodeThroughByteTable("ab", 65001, text));              // UTF-8 has its own path
   EXPECT_FALSE(DecodeThroughByteTable("ab", 50220, text));              // ISO-2022-JP keeps state
+
+  // It stops at the end of a character, with everything before that decoded.
+  size_t held = 0;
+  EXPECT_EQ(HeldText(eucjp + "\x8F\xB0\xA1z", 51932, held), u"関数の説明ｶﾅ");
+  EXPECT_EQ(held, eucjp.size());
+  EXPECT_EQ(HeldText(sjis.substr(0, 3), 932, held), u"関");
+  EXPECT_EQ(held, 2u);
+  for (const CodePage page : {65001u, 50220u}) {
+    EXPECT_EQ(HeldText("ab", page, held), u"") << page;
+    EXPECT_EQ(held, 0u) << page;
+    EXPECT_FALSE(ForEachHeldSequence(page, [](std::string_view, char16_t) { ADD_FAILURE(); })) << page;
+  }
 }
 
 }  // namespace
